The tests that end a report during its read use only a read that keeps delivering rows. Ending one whose rows have stopped coming, with the layout waiting for more, is not tried there, and the gated test read cannot serve for it because stopping does not release it. Cover Cancel, Close and closing the MDI window in that state too, since a slow catalogue can leave a user there.

endingWhileReadingIsSafe ends a report in three ways, but its document is always fed by testRead(100, ReadEnd::Endless), so rows go on arriving until the read is stopped. Such a reading thread soon comes back to the sink and learns there that it should stop. The other state a user can meet is a read that has gone quiet: the layout has used up the rows it was given and waits, and the reading thread is busy with something other than handing over rows. The present data rows do not deliberately set that up.

ReadEnd::Gated already describes such a read, but it cannot be used for this as it stands. Its wait tests only the gate, and the comment above it tells each test to open the gate before the stream is destroyed. Destroying a RowStream stops the read and then waits for its thread. With a count of 2000 and the gate left false, the thread yields in the loop at row 1000 for good, so closing the report would hang the test program. If the test opened the gate first, rows would flow again, and the state I want to test would be gone before the report ended.

So I let the wait also end when sink.isStopping() is true, which the Sink interface provides for the reading thread. For the same input the thread still holds at row 1000 while the report is open. Once the stop begins, the loop ends, the following add() answers false because the stream is being stopped, and the read returns. A test that opens its gate sees no difference, since an open gate ends the loop as before. The comment about having to open the gate becomes false, so it has to change with the condition.

For the coverage I prefer a second data column, stalled, to a separate test function. The three ways of ending and the checks that follow them should hold equally in both states, and a copy of the function could drift from the first. The present three data rows keep their names and their endless read of 100. The three new ones use a gated read of 2000 with a gate that nothing opens, so the stop is the only thing that can release the thread. I choose 2000 and not 100 because RowStream may hand rows over in groups, and 1000 rows before the halt leave ample room to reach the three pages that the test waits for.

Three finished pages alone do not show that the layout has caught up with the read. In the stalled case the test therefore also waits until isWaitingForRows() is true before it ends the report. That can be true for a moment before the read reaches the gate, which does no harm: the gate is shut in any case, so the read cannot get past its halfway row. A regression in which the stop fails to reach a waiting read would show as a test that never finishes rather than as a failed comparison, because the stream's destructor waits for its thread.

@@ -80,9 +80,9 @@
         for (int i = 0; end == ReadEnd::Endless || i < count; ++i) {
             if (i == count / 2 && end == ReadEnd::FailMidway)
                 throw DbError(DbError::Damaged, QStringLiteral("The catalogue file is damaged."));
-            // This wait looks at the gate and not at the sink, so stopping the read does not end
-            // it. A test that uses Gated must open the gate before the stream is destroyed.
-            while (i == count / 2 && end == ReadEnd::Gated && !*gate)
+            // The wait ends when the gate opens or the read is stopped, so a test may end its
+            // report with the gate still shut: add() then answers false and the read returns.
+            while (i == count / 2 && end == ReadEnd::Gated && !*gate && !sink.isStopping())
                 std::this_thread::yield();
             // The remainder repeats the rows for Endless: with a count of 100, step 100 adds Book
             // 1 again. A false answer means that no more rows are wanted, and for Endless this
@@ -543,11 +543,16 @@
 void tst_ReportWindow::endingWhileReadingIsSafe_data()
 {
     QTest::addColumn<QString>("how");
-    // The value is the object name of the action to trigger, except for "sub", which stands for
-    // closing the subwindow.
-    QTest::newRow("Cancel") << "actCancelLayout";
-    QTest::newRow("Close") << "actClose";
-    QTest::newRow("closing its MDI window") << "sub";
+    QTest::addColumn<bool>("stalled");
+    // `how` is the object name of the action to trigger, except for "sub", which stands for
+    // closing the subwindow. `stalled` tells a read that has stopped giving rows, with the layout
+    // waiting for more, from one that goes on giving them.
+    QTest::newRow("Cancel") << "actCancelLayout" << false;
+    QTest::newRow("Close") << "actClose" << false;
+    QTest::newRow("closing its MDI window") << "sub" << false;
+    QTest::newRow("Cancel, read stalled") << "actCancelLayout" << true;
+    QTest::newRow("Close, read stalled") << "actClose" << true;
+    QTest::newRow("closing its MDI window, read stalled") << "sub" << true;
 }
 
 // The read never ends by itself: the report ends, its reading thread stops and the window
@@ -555,10 +560,15 @@
 void tst_ReportWindow::endingWhileReadingIsSafe()
 {
     QFETCH(QString, how);
+    QFETCH(bool, stalled);
     QMdiArea area;
+    // Nothing opens this gate, so only the stop can let a stalled read go.
+    const auto gate = std::make_shared<std::atomic<bool>>(false);
     auto* window = new ReportWindow(std::make_unique<ReportDocument>(
         listing(),
-        std::make_unique<RowStream>(m_catalogue->connectionString(), testRead(100, ReadEnd::Endless))));
+        std::make_unique<RowStream>(m_catalogue->connectionString(),
+                                    stalled ? testRead(2000, ReadEnd::Gated, gate)
+                                            : testRead(100, ReadEnd::Endless))));
     QPointer<ReportWindow> guard(window);
     QSignalSpy terminated(window, &ReportWindow::reportTerminated);
     QMdiSubWindow* sub = nullptr;
@@ -571,6 +581,8 @@
         window->show();
     }
     QTRY_VERIFY(guard && guard->document().pagesReady() >= 3);
+    if (stalled)
+        QTRY_VERIFY(guard && guard->document().isWaitingForRows());
     QVERIFY(window->isLayingOut());
     QVERIFY(CompactionEngine::isHeldElsewhere(m_catalogue->path())); // by the reading connection
     if (sub)
